The right-click menu on the log view offers nothing for the lines under the mouse. An operator who has selected lines must know that Ctrl+C copies them and Ctrl+A selects all, and must go to the window's clear button to empty the log. Searching on from a match with F3 or Shift+F3 is not in the menu either.

Please offer copy, select all and clear in the log view's menu, but not in the group boxes' menus, and find next and previous wherever find is offered. Copying with no selection must leave the clipboard alone. The existing keys keep working as they do.

The menu that opens on the log view is the same one that opens on a group box, apart from any actions the clicked widget carries itself. After those it goes straight to the find entry and then to the pause entry. The view already supports selecting lines, copying them with Ctrl+C and selecting everything with Ctrl+A, yet a right click on it gives no hint of this. The same is true of F3 and Shift+F3, which exist only as window shortcuts.

The pieces I need are already public. TLogView has SelectedText, SelectAll and LineCount, and TFormMain exposes VwRichEdit and VwBtnClear. So the work is only in building the menu, and neither the view nor TFormFeatures has to learn anything new. BuildContextMenu receives the clicked widget as parent, so comparing parent with form.VwRichEdit is enough to decide whether the line entries belong in this menu. A group box should not get them, because "select all" on a box of serial settings would be misleading.

For copying I use SelectedText, which the view documents as giving the selected lines as copied. The menu then puts the same kind of text on the clipboard as Ctrl+C, with marked bytes written as "\xNN". I read the selection when the entry is triggered and not when the menu is built, because exec runs an event loop and traffic can keep arriving while the menu is open. The text copied is therefore that of the selection at the moment of the click.

The awkward question is when to grey out the copy entry. The natural test is whether SelectedText is empty, but the view has no cheaper way to ask, and SelectedText builds the text of every selected line. The view keeps up to 100000 lines, so after a select all, merely opening the menu would build a very large string and throw it away. I enable copy and select all by LineCount instead, which is cheap, and let the copy itself do nothing when the selection is empty. The price is that copy can look available with nothing selected, and I accept that.

That empty case needs an explicit check. Suppose the clipboard holds "abc", the log has three lines and none is selected. Passing SelectedText straight to setText would replace "abc" with an empty string. With the check, "abc" stays. If the second and third lines are selected, the clipboard receives those two, oldest first, one per text line. Under the present code the menu has no entry for either case, so the operator can only use the keyboard.

For clearing, calling ClearLines on the view is tempting, but the window already has a clear button with its own handler, VwBtnClearClick, and that handler probably does more than empty the view, such as resetting the counters. Two commands with the same name and different effects would be worse than none. The entry therefore takes its text from VwBtnClear and clicks that button, so it follows whatever the button does. It also shows the button's current caption, in whichever language the window is using. I leave it enabled on an empty log for the same reason: the button may still have something to do there.

Find next and previous go directly after the find entry, in every menu, since find itself is there. Today the F3 shortcut calls ShowFind and then FindNext, and the Shift+F3 shortcut calls ShowFind and then FindPrevious, each in its own lambda. The menu needs the same two sequences, so I move them into one helper, FindAgain, that takes the direction. Both the shortcuts and the menu entries call it, which keeps them from drifting apart. Pressing F3 still shows the dialog and searches forward once, exactly as before, and choosing the new entry does the same.

The new actions also carry key sequences, as the find entry already does, so that the menu teaches the keys. I add no window shortcut for Ctrl+C or Ctrl+A. A QShortcut with window context would take those keys away from the log view, where they already act on the view's own lines. The view handles them itself when it has the focus, and that stays the right place.

The two new find texts, and the ones for copy and select all, go through Caption like their neighbours. Caption leaves a text without a translation as it is, so with the English interface these four appear in Chinese until the catalogue gains entries for them. That is a follow-up in the catalogue, and the menu code needs no change for it.

One thing still has to be checked: how the view treats a press of the right button. If its mouse handler changes the selection on any button, a right click would reselect the line under the mouse before the menu opens, and copy would take that line instead of the earlier selection. The view probably reacts to the left button only, but I want to confirm it by hand.

A test can build the menu with VwRichEdit as parent and check that copy and select all are disabled on an empty log and enabled after one AppendLine. It should trigger copy with two of three lines selected and compare the clipboard with SelectedText, then trigger it with no selection and expect the clipboard unchanged. A menu built for VwGroupBox1 should contain find next and previous but none of the line entries. Finally, triggering find next with a needle set should move MatchLine just as F3 does.

@@ -1,12 +1,16 @@
 /*
- * Builds the right-click menu on demand and binds window-wide shortcuts, all forwarding to
- * TFormFeatures. A fresh menu is built for every request and destroyed when exec returns, so its
+ * Builds the right-click menu on demand and binds window-wide shortcuts, forwarding to
+ * TFormFeatures. Only the entries for the log view's lines (copy, select all, clear) go elsewhere:
+ * to the view itself and to the window's clear button.
+ * A fresh menu is built for every request and destroyed when exec returns, so its
  * check marks show the current pause and file-log state each time. The connections use the
  * features object as their context, so they end when it is destroyed.
  */
 #include "main/contextmenu.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 
@@ -21,6 +25,40 @@
   // A cancelled dialog returns an empty path, and nothing is saved.
   if (!path.isEmpty()) features->SaveLogAs(path.toStdString());
 }
+
+// Shows the find dialog if needed, since it holds the text to look for, and searches once.
+void FindAgain(TFormFeatures* features, bool backward) {
+  features->ShowFind();
+  if (backward) {
+    features->FindDialog()->FindPrevious();
+  } else {
+    features->FindDialog()->FindNext();
+  }
+}
+
+void CopySelection(const TLogView* view) {
+  const QString text = view->SelectedText();
+  // With no line selected the clipboard keeps what it holds.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The entries that act on the log view's lines, with a separator after them.
+void AddLineActions(QMenu* menu, TFormMain* form) {
+  TLogView* view = form->VwRichEdit;
+  // Copy is greyed by the line count, not by the selection: SelectedText makes the text of every
+  // selected line, which is too much work just to open a menu.
+  const bool hasLines = view->LineCount() > 0;
+  QAction* copy = menu->addAction(Caption("复制"), [view] { CopySelection(view); });
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(hasLines);
+  QAction* selectAll = menu->addAction(Caption("全选"), [view] { view->SelectAll(); });
+  selectAll->setShortcut(QKeySequence::SelectAll);
+  selectAll->setEnabled(hasLines);
+  // The window's button gives both the text and the click, so the two always do the same.
+  TButton* clear = form->VwBtnClear;
+  menu->addAction(clear->text(), [clear] { clear->click(); });
+  menu->addSeparator();
+}
 }  // namespace
 
 std::unique_ptr<QMenu> BuildContextMenu(TFormFeatures& features, TFormMain& form, QWidget* parent) {
@@ -31,8 +69,13 @@
     menu->addSeparator();
   }
   TFormFeatures* f = &features;
+  if (parent == form.VwRichEdit) AddLineActions(menu.get(), &form);
   QAction* find = menu->addAction(Caption("查找…"), [f] { f->ShowFind(); });
   find->setShortcut(QKeySequence::Find);
+  QAction* findNext = menu->addAction(Caption("查找下一个"), [f] { FindAgain(f, false); });
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious = menu->addAction(Caption("查找上一个"), [f] { FindAgain(f, true); });
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   QAction* pause = menu->addAction(Caption("暂停显示"));
   pause->setCheckable(true);
   // The check mark is read from the view when the menu is built; its connection has the menu as
@@ -73,7 +116,8 @@
     QObject::connect(target, &QWidget::customContextMenuRequested, &features,
                      [f, w, target](const QPoint& at) {
                        // The menu is built for the widget that was clicked, so that widget's own
-                       // actions are the ones listed first.
+                       // actions are the ones listed first, and only the log view gets the
+                       // entries for its lines.
                        const std::unique_ptr<QMenu> menu = BuildContextMenu(*f, *w, target);
                        menu->exec(target->mapToGlobal(at));
                      });
@@ -87,14 +131,8 @@
   };
   shortcut(QKeySequence::Find, [f] { f->ShowFind(); });
   // F3 opens the find dialog if needed and searches forward; Shift+F3 searches backward.
-  shortcut(QKeySequence(Qt::Key_F3), [f] {
-    f->ShowFind();
-    f->FindDialog()->FindNext();
-  });
-  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [f] {
-    f->ShowFind();
-    f->FindDialog()->FindPrevious();
-  });
+  shortcut(QKeySequence(Qt::Key_F3), [f] { FindAgain(f, false); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [f] { FindAgain(f, true); });
   // Pause toggles from the view's current state, so it stays in step with the menu's check mark.
   shortcut(QKeySequence(Qt::Key_Pause), [f, w] { f->SetPaused(!w->VwRichEdit->Paused()); });
   shortcut(QKeySequence::Save, [f, w] { AskSaveLogAs(f, w); });
